The store failure tests check that each loan of a failed run is either in the output or named as not finished, but parts of that check are unsound. The test of a write failing inside a batch only adds up the two counts, so a loan named twice hides one that was lost. The mid-run test reads the last loan of a list that may be empty, and a name that is no loan number ends a test with a bare exception. A wrong list of loans should instead fail these tests with a message saying where it goes wrong.

These tests exist to prove that a run which ends early accounts for its loans: what is in the output, followed by what the error text names as not finished, must be a gapless sequence. The sequence is checked in several ways, and some of them give way exactly when the program misbehaves, which is when the tests matter most.

The weakest check is in the test of a write failing inside a batch. It asserts that `written.size() + unfinished.size()` equals `kLoans`, and then looks at the stored installment and trace lines of the names in the two lists. A loan in neither list is never looked at, so the only thing that can reveal it is the sum, and a duplicate elsewhere repairs the sum.

Take 40 loans, with P0001 to P0016 written and P0017 to P0039 named as not finished, P0039 twice. The counts are 16 and 24, so the sum is 40 and the assertion holds. P0020, the failing loan, is among the names. P0039 has no installment and no trace lines, so its checks pass both times. P0040 is lost and the test stays green.

The second weakness is in the mid-run test. In the branch for a store that is not a server, the expected message is built with `read.back()`. If nothing was written to standard output and no loan was named, `read` is empty. Then `first` is 1, the loop over `read` does nothing, `loans_read` is 0 and passes the check that it is below `kLoans`, and `read.back()` is undefined behaviour. An earlier check probably lets that state through on SQLite, because a run may legitimately name no unfinished loan there. A run that breaks before its first loan could therefore crash the test binary instead of failing one test.

The third weakness is `std::stoi(unfinished.front().substr(1))`, used in both the mid-run test and the test of a store failing inside one loan. If the first name is an empty string, `substr(1)` throws `std::out_of_range`. If it is a single letter, `stoi` gets an empty string and throws `std::invalid_argument`. GoogleTest normally reports such an exception as a failure, but the case name and `run.err` streamed into the assertions are lost, and those are what one needs to understand it. `stoi` also accepts trailing characters, so a name such as P0017x passes for 17 at that point.

All three come from checking one property by different improvised means, so I want to state the property once. `are_loans` takes the joined list and the first and last loan number, and succeeds when the list is those loans, in order, each once. It returns a `::testing::AssertionResult`, so each test still decides between `ASSERT_TRUE` and `EXPECT_TRUE` and streams its own context, while the result itself says where the list goes wrong.

I considered smaller repairs. Putting the names of the batch test into a `std::set` would expose the duplicate, but not a wrong order, and the failure would still be a bare number. Guarding `read.back()` with an `if` would avoid the undefined behaviour, but would skip the message check silently when the list is empty, which is the wrong direction for a test. A list with no loans at all in this scenario is a failure, so `are_loans` reports it as one.

For the numbers, `loan_number` parses the digits with `std::from_chars`, which does not throw, and then compares the text that `loan()` gives for that number with the name. This comparison does most of the work: P0017 gives 17, while P17, 0017 and P0017x give 0, because formatting 17 yields P0017 and none of them equals it. An empty name never reaches the parser, and a number too large for an `int` leaves the value at 0. P0000 also gives 0, which is right because 0 stands for no loan.

That 0 must not slip through as a starting point. `are_loans` therefore refuses a `first` below 1 and shows the front name in its message. In the test of a store failing inside one loan, the bound against `c.failing` alone would accept 0, but the bound against `first_unfinished`, which is at least 1, rejects it. In the mid-run test the comparison with 5 comes after the assertion on the whole list, so the front name is known to be a loan by then.

In the mid-run test the last loan read is not known in advance on SQLite, so I compute `last` from `first` and the size of the list. With `first` 1 and 800 names, `last` is 800, the same value that `loans_read` has today. It can replace `loans_read` in both branches: equal to `kLoans` on the server, below it otherwise. Once the list is confirmed, `loan(last)` is the same text as `read.back()`, so the expected message does not change for a correct run, and nothing is read from an empty vector.

With an empty list the new lines behave as follows: `first` is 1, `last` is 0, and the assertion fails with "no loan written or named", followed by the case name and the error text of the run. For the batch example above, the assertion fails with "'P0039' stands where P0040 belongs", which points directly at the lost loan.

The batch test gains something else from a fatal assertion on the list. The loops after it call `stored.at(n)`, which throws for a name that is not in the map. Once the list is known to be P0001 to P0040, these lookups should all succeed, since the map is probably filled from every loan row of the store. Requiring the order is not a new demand on the program either: the test of a store failing inside one loan already requires output plus unfinished loans to be every loan in order, on one thread and on four.

No existing check becomes weaker. In the test of a store failing inside one loan, comparing with a generated vector from `first` to `kLoans` is equivalent to `are_loans` with the same bounds, and both limits on the first unfinished loan remain. In the mid-run test the loop over each element becomes one assertion on the same elements.

Since a run of the program as it stands should not produce a bad list, the checking itself needs a test of its own, free of any store. It should pin a correct list from 1 and from a later start, a loan lost at the end, one lost in the middle, one replaced by a duplicate, two swapped, an empty list, and a name that is no loan. It should also pin which texts `loan_number` refuses, so that a later simplification does not bring the exceptions back.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +95,47 @@
     if (loans.empty() || loans.back() != n_prestamo) loans.push_back(n_prestamo);
   }
   return loans;
+}
+
+// The number of the loan that loan() names `name`; 0 when there is none.
+int loan_number(const std::string& name) {
+  int n = 0;
+  if (!name.empty()) std::from_chars(name.data() + 1, name.data() + name.size(), n);
+  return n > 0 && loan(n) == name ? n : 0;
+}
+
+// Whether `read` is the loans numbered `first` to `last`, in order, each
+// once; else where it first departs from them.
+::testing::AssertionResult are_loans(const std::vector<std::string>& read, int first, int last) {
+  if (read.empty()) return ::testing::AssertionFailure() << "no loan written or named";
+  if (first < 1) return ::testing::AssertionFailure() << "'" << read.front() << "' is no loan of the store";
+  int next = first;
+  for (const std::string& name : read) {
+    if (name != loan(next))
+      return ::testing::AssertionFailure() << "'" << name << "' stands where " << loan(next) << " belongs";
+    ++next;
+  }
+  if (next != last + 1)
+    return ::testing::AssertionFailure() << "they end at " << loan(next - 1) << ", not at " << loan(last);
+  return ::testing::AssertionSuccess();
+}
+
+// The check of the loans itself: it sees a loan that was lost, also when
+// another one is named twice in its place, and it fails rather than throws
+// on an empty list or on a text that is no loan.
+TEST(LoansReadCheck, SeesALoanLostRepeatedOrUnknown) {
+  EXPECT_TRUE(are_loans({"P0001", "P0002", "P0003"}, 1, 3));
+  EXPECT_TRUE(are_loans({"P0002", "P0003"}, 2, 3));
+  EXPECT_FALSE(are_loans({"P0001", "P0002"}, 1, 3)) << "lost at the end";
+  EXPECT_FALSE(are_loans({"P0001", "P0003"}, 1, 3)) << "lost in the middle";
+  EXPECT_FALSE(are_loans({"P0001", "P0002", "P0002"}, 1, 3)) << "another named twice in its place";
+  EXPECT_FALSE(are_loans({"P0001", "P0003", "P0002"}, 1, 3)) << "out of order";
+  EXPECT_FALSE(are_loans({}, 1, 0)) << "no loan at all";
+  EXPECT_FALSE(are_loans({"X"}, loan_number("X"), 0)) << "no loan's name";
+
+  EXPECT_EQ(loan_number("P0017"), 17);
+  for (const char* name : {"", "P", "P0000", "P17", "0017", "P0017x"})
+    EXPECT_EQ(loan_number(name), 0) << "'" << name << "'";
 }
 
 void expect_no_output_file(const FailureStore& store, const std::string& what) {
@@ -209,24 +251,23 @@
     // that was not written leaves only the list, a run of loans in order.
     std::vector<std::string> read = c.to_file ? std::vector<std::string>{} : written;
     read.insert(read.end(), unfinished.begin(), unfinished.end());
-    const int first = c.to_file ? std::stoi(unfinished.front().substr(1)) : 1;
-    for (std::size_t i = 0; i < read.size(); ++i)
-      ASSERT_EQ(read[i], loan(first + static_cast<int>(i)))
-          << c.name << ": the output and the loans not finished must be the loans read, in order\n"
-          << run.err;
-    const std::size_t loans_read = static_cast<std::size_t>(first - 1) + read.size();
+    const int first = c.to_file ? loan_number(unfinished.front()) : 1;
+    const int last = first + static_cast<int>(read.size()) - 1;
+    ASSERT_TRUE(are_loans(read, first, last))
+        << c.name << ": the output and the loans not finished must be the loans read, in order\n"
+        << run.err;
     if (store.db().find("://") != std::string::npos) {
       // The connection dropped while loan 5's rewrite was written, so it
       // did not finish, nor did the loans written with it in one batch.
       EXPECT_NE(std::find(unfinished.begin(), unfinished.end(), loan(5)), unfinished.end()) << run.err;
       if (c.threads == std::string("1")) {
-        EXPECT_LE(std::stoi(unfinished.front().substr(1)), 5) << run.err;
+        EXPECT_LE(loan_number(unfinished.front()), 5) << run.err;
       }
-      EXPECT_EQ(loans_read, static_cast<std::size_t>(kLoans)) << run.err;
+      EXPECT_EQ(last, kLoans) << run.err;
     } else {
       // The loans after the last page read were never read, and say so.
-      EXPECT_LT(loans_read, static_cast<std::size_t>(kLoans)) << run.err;
-      EXPECT_NE(run.err.find("nor any loan after " + read.back() + ": they were never read"),
+      EXPECT_LT(last, kLoans) << run.err;
+      EXPECT_NE(run.err.find("nor any loan after " + loan(last) + ": they were never read"),
                 std::string::npos)
           << c.name << "\n"
           << run.err;
@@ -274,16 +315,15 @@
       EXPECT_EQ(written.size(), static_cast<std::size_t>(c.failing - 1)) << what << "\n" << run.out;
     }
     ASSERT_FALSE(unfinished.empty()) << what << ": no loan named\n" << run.err;
-    EXPECT_LE(std::stoi(unfinished.front().substr(1)), c.failing) << what << "\n" << run.err;
-    EXPECT_GE(std::stoi(unfinished.front().substr(1)), first_unfinished) << what << "\n" << run.err;
+    const int first_named = loan_number(unfinished.front());
+    EXPECT_LE(first_named, c.failing) << what << "\n" << run.err;
+    EXPECT_GE(first_named, first_unfinished) << what << "\n" << run.err;
     // The output, then the loans not finished: every loan, in order, each once.
     std::vector<std::string> read = written;
     read.insert(read.end(), unfinished.begin(), unfinished.end());
-    const int first = c.to_file ? std::stoi(unfinished.front().substr(1)) : 1;
-    std::vector<std::string> expected;
-    for (int n = first; n <= kLoans; ++n) expected.push_back(loan(n));
-    EXPECT_EQ(read, expected) << what << ": the output and the loans not finished must be every loan\n"
-                              << run.err;
+    EXPECT_TRUE(are_loans(read, c.to_file ? first_named : 1, kLoans))
+        << what << ": the output and the loans not finished must be every loan\n"
+        << run.err;
   }
 }
 
@@ -406,8 +446,11 @@
           << run.err;
       const std::vector<std::string> written = loans_in_output(run.out);
       const std::vector<std::string> unfinished = unfinished_loans(run.err);
-      ASSERT_EQ(written.size() + unfinished.size(), static_cast<std::size_t>(kLoans)) << what << "\n"
-                                                                                      << run.err;
+      // Every loan is written or named, in order, each once: a loan named
+      // twice must not stand in for one that was lost.
+      std::vector<std::string> read = written;
+      read.insert(read.end(), unfinished.begin(), unfinished.end());
+      ASSERT_TRUE(are_loans(read, 1, kLoans)) << what << "\n" << run.err;
       EXPECT_NE(std::find(unfinished.begin(), unfinished.end(), failing), unfinished.end()) << run.err;
       const std::map<std::string, LoanWrites> stored = loan_writes(store.connection());
       for (const std::string& n : written) {
